Clicking a column title in the list while a record is being added or edited refills the data page from the list, so unsaved input disappears without a question. Sorting only changes the order of the rows, so it should leave the input and its modified state alone. If the sort fails and the list is read again, the list should return to the record it was on, provided that record is still there.

dgViewTitleClick calls adoDB->setSort without regard to the window's mode. Recordset documents that a sort emits dataChanged, and the window handles that signal in onDataChanged. Unless m_busy is set, onDataChanged calls showRecord for an open list with rows. showRecord probably writes the row's stored values into the edits and clears m_modified, so a later check would find nothing to save. In view mode this is harmless, because the page only repeats the list. In add or edit mode it discards what the user typed.

Suppose the window is in edit mode on a row with TitleNo "A1" and TitleName "Clerk", the list has no sort yet, and the user has typed "Senior clerk". A click on the TitleName title sets the sort "TitleName DESC". With the present lines, onDataChanged runs with m_busy false, and the edit goes back to "Clerk". With the new lines, m_busy is true during setSort, so onDataChanged returns early. The edit still reads "Senior clerk" and m_modified is untouched. The same click in view mode refills the page as it does today.

I could call leaveCheck first, as code that drops input does elsewhere in the program. That would ask the user to save or lose the input for an action that needs neither. setSort is documented to keep the current record current, so the page still belongs to the right row after the sort, and suppressing the refill is enough. m_busy already serves this purpose in onDataChanged, so no new state is needed. I set it only outside view mode and put the earlier value back afterwards, so a caller that was already busy stays busy.

The failure path needs its own care. sortFailed reads the list again by default, and a freshly opened recordset starts at its first row. If "A1" was the third row, the page would hold the input for "A1" while the list stood on another record. I therefore take currentListKey before sorting and call LocateRecord with it after sortFailed, still with m_busy set. The key has to be read beforehand because the reload closes the list. If it is empty, or the record is no longer in the list, there is nothing to return to: the list stays where sortFailed left it and the input remains on the page. A save from that state probably ends as a row conflict, but that still has to be checked.

A test should type into the name edit in edit mode, click a title, and check that the text, isModified and the current key are unchanged, that isBusy is false, and that the sort did change. The same click in add mode should leave the non-key edits as typed. A third case should click in view mode and then move to another row, to show that the page still follows the list. For the failure path, a grid column that the list lacks probably makes setSort throw, and the list should then be back on the key it had.

@@ -339,9 +339,10 @@
 
 void MaintenanceWindow::onDataChanged()
 {
-    // Ignored while the code itself moves or reloads adoDB.
+    // Ignored while the code itself moves or reloads adoDB, or sorts it under the user's input.
     if (m_busy)
         return;
+    // Filling the page replaces what the user typed, so code that must keep the input sets m_busy.
     if (!adoDB->isOpen() || adoDB->isEmpty())
         clearDataPage();
     else
@@ -794,6 +795,14 @@
 {
     if (!adoDB->isOpen() || adoDB->isEmpty())
         return;
+    // A sort keeps the current record current, so in add and edit mode the page is not filled
+    // again: that would replace the input the user has not saved yet.
+    const bool keepInput = m_mode != ViewMode;
+    const bool busy = m_busy;
+    // Read before sorting: a failed sort may close the list and read it again.
+    const QString listKey = keepInput ? currentListKey() : QString();
+    if (keepInput)
+        m_busy = true;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const QString field = dsDB->fieldOfColumn(column);
     try {
@@ -807,8 +816,13 @@
     } catch (...) {
         zq::logCaught("sorting the list");
         sortFailed();
+        // A list read again stands on its first row; the input belongs to the row it was on.
+        if (keepInput && !listKey.isEmpty())
+            zq::data::LocateRecord(adoDB, m_spec.keyColumn, listKey);
     }
     // Reached on both paths, since every exception is caught above.
+    if (keepInput)
+        m_busy = busy;
     QApplication::restoreOverrideCursor();
 }
 
